The download benchmark always runs client and curl twice each. On a noisy machine two runs are too few for a steady ratio, and for a quick look they are more than needed. Let the user choose the number of rounds after the size, keeping two by default.

The benchmark takes one optional argument, the size in MiB. The loop that alternates client and curl has its bound written in as `round < 2`, so the only thing a user can tune is how much data each run moves. A larger size does not replace more rounds: the best run of each side is what counts, and a best of two is still easily spoiled when something else on the machine disturbs both runs of one side. In the other direction, someone who only wants to know that the benchmark works has to sit through the second round.

I make the round count a second positional argument, because the size is already read that way and one more number does not justify an option parser. With `bench_download 256 5`, the 5 is ignored today and two rounds run; afterwards five rounds run. `bench_download 256` and a bare `bench_download` keep running two. The loop body already builds its path from `round` through `/bench%1`, so further rounds get paths of their own without any other change there.

The count needs a check that the size does not have. `clientSeconds`, `curlSeconds` and `clientCpu` start at 1e9 and only become real figures once a run has finished, so zero rounds would end in a report built from those starting values. A count below 1, or text that is not a number, therefore prints the usage to stderr and returns 1. This happens before the temporary folder is created, so a typo does not cost the time of writing a 1 GiB file. One visible consequence is that a stray second argument such as `abc`, which is ignored today, is now refused.

The comment above the timing variables says "twice each" and claims that write-back weighs on both sides alike. The first part has to follow the new count, and the second does not hold for a single round, where the client alone runs straight after the file is generated. I say so there, so that nobody reads a one-round ratio as a fair comparison. A manual check should cover no second argument, 1, 5, 0 and `abc`.

@@ -1,7 +1,8 @@
 // Downloads one large file (1 GiB unless given in MiB) from the stand-in, which runs in a child process,
 // through QFDownloadCenter and with "curl -o", and prints the throughput ratio (goal: at least 0.95 of
 // curl), the CPU time each spends a GiB, and the client's peak resident memory growth during its
-// download (goal: under 64 MiB). Usage: bench_download [MiB]
+// download (goal: under 64 MiB). Client and curl run twice each unless a number of rounds is given.
+// Usage: bench_download [MiB [rounds]]
 #include "BenchServer.h"
 #include "File.h"
 #include "FileManager.h"
@@ -32,6 +33,13 @@
         return benchServe(argc, argv);
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // At least one round: without a run there is no figure to print.
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsValid) : 2;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_download [MiB [rounds]], with at least 1 round\n");
+        return 1;
+    }
     const qint64 size = mib * 1024 * 1024;
     TestEnv env;
     QTemporaryDir folder;
@@ -46,15 +54,16 @@
     }
     env.pointServiceAt(server.port());
 
-    // Client and curl take turns, twice each, and the faster run of each counts: the write-back of the
-    // generated file and of the previous run's copy then weighs on both sides alike.
+    // Client and curl take turns, `rounds` times each, and the fastest run of each counts: from two rounds
+    // on, the write-back of the generated file and of the previous run's copy then weighs on both sides
+    // alike. With a single round the client alone runs right after the file is generated.
     double clientSeconds = 1e9;
     double curlSeconds = 1e9;
     double clientCpu = 1e9;
     double curlCpu = 1e9;
     qint64 peak = 0;
     const qint64 rssBefore = benchMemoryKiB("VmRSS:");
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto file = std::make_shared<File>();
         file->mUserId = "1001";
         file->mPath = QStringLiteral("/bench%1").arg(round);
